Rewinding a non-looping state works badly at both ends. Time keeps falling below 0 while the first pose holds, so playing forward again waits for as long as the state was over-rewound. A rewind that begins after the end first has to work off the overrun.

Such a state should rewind from its end at once and rest at 0. A start time set below 0 should stay put under a rewind, and a state without length should go straight to its start. Rewinding any state to exactly 0 should make events at 0 due again. Looping states should still run below 0, and rewinding should still pass no events.

Advance treats backward playback as a leftover case. When the product of _speed and layerSpeed is negative and the state has a length, it adds a negative amount to _normalizedTime and returns false. Nothing limits the result and nothing asks whether the state loops. For a looping state that is correct, because time counts passes and a pass before the first one is as good as any other. For a state that does not loop, the same arithmetic makes time and pose disagree at both ends.

The start is the worse end. Take a non-looping state of 2 seconds at 0.25, with speed -1 and a layer speed of 1. After 5 seconds of rewinding, the present code leaves it at -2.25. If the speed is then set back to 1, the state needs 4.5 seconds to reach 0, and presumably shows its first pose all that time. A door that closes by rewinding would react later the longer it had stood closed. With the new rule the state rests at 0, and half a second of forward play brings it to 0.25.

The other end has the mirror image of this problem. Time is meant to run on past the end, so the same state can stand at 3.0 after 6 seconds of play. Half a second of rewinding takes it to 2.75 today, and it takes 4 seconds in total before time is back at 1. Under the new rule the rewind counts from 1, so the same half second gives 0.75 and the motion starts at once.

I want to fix this where time moves backward, not where it moves forward. Clamping forward play at 1 would also remove the overrun, but the header promises that time runs on past the end, and an end time above 1 depends on that. So the overrun stays for as long as the state plays forward. Only a rewind drops it, because that is the moment when the extra time stops meaning anything.

Looping states keep their present arithmetic. I considered wrapping a rewound loop back into the range from 0 to 1, but that would throw away the pass count and change the normalised time that callers read. It would probably also bring the end time closer than it is today. Nothing about the pose requires it, since a loop at -0.25 is still a well-defined point in a pass. The rewind therefore has to know whether the state loops, and isLooping() already answers that for clips and mixers alike.

A time that is already at or below 0 needs care. SetNormalizedTime takes any value, so a caller can set -0.5 as a lead-in before the first pose. A plain clamp to 0 would move such a state forward while it is being rewound, which is absurd. Moving it further back would bring the original delay in again. So a non-looping state at or below 0 stays exactly where it is under a rewind, and the lead-in still plays out when the speed turns positive.

States without a length are also lopsided today. Forward play puts them at 1 at once, because there is nothing to play. Backward play leaves them untouched, because the negative branch requires length() to be above 0. After one forward step, such a state stays at 1 whatever the speed does. The matching rule is that a rewind puts it at 0 at once. A later forward step then moves it from 0 to 1 again, and Advance returns true for that step.

Resting at exactly 0 has a consequence for events. CollectFromClip accepts an event strictly after `from`, and accepts one equal to `from` only when fromStart is set. At present an over-rewound state comes back through 0 from below, so an event at 0 passes by the ordinary comparison. If I only clamped, the next forward step would begin at 0 with _fromStart probably already cleared by the first play, and the event would be lost. The clamp must therefore make start events due again.

The same gap already exists for a rewind that happens to land exactly on 0, looping or not. Rewinding the 2 second state from 0.25 by half a second gives 0 today, and _fromStart is not touched. Rewinding by slightly more does let the event at 0 pass on the way back up. I set _fromStart from the new time whenever a rewind has really moved the state, so both cases behave alike. The check for real movement matters: a state that is merely held at 0 must not have its start events made due again on every step.

Calling Restarted would look tidier, since it computes the same flag, but it also increments _timeEpoch, and that voids events which are already queued. Setting the time and stopping are deliberate breaks in playback, whereas a rewind is ordinary playback in the other direction. It has no reason to cancel anything. So Advance assigns _fromStart directly, and the comment at the top of the file explains the difference.

For the structure, I prefer two small file-local functions, one for the time after forward play and one for the time after a rewind. Each takes the current time, the seconds already scaled by the speeds, and the length. Advance then only decides the direction and updates the state. The forward function keeps the existing formula, with seconds times rate divided by length, so forward results do not shift by rounding. Neither function needs a new member, which leaves the class declaration alone.

The values 0 and 1 then carry meaning in several places: a positive time set on a state without length, Stop, forward play and the rewind. I give the two ends names and use them in all of these, so that the rule in SetTime and the rule in a rewind visibly talk about the same ends. The values do not change. Two comments do have to change, because they would become false: the one saying that only the start of a play needs fromStart, and the one saying that the end of a state without length is not passed again.

The return value stays false for every rewind. AnimationGraph skips a state when Advance returns false, so backward playback still collects no events. `from` still reports the time before the step, even when the rewind dropped an overrun, and `to` reports the new time. What deserves a check is the end event: it should fire once per play, and a rewound state can now reach its end time again sooner. That rule probably rests on the graph's own bookkeeping and not on elapsed time.

Tests should pin the numbers above: 3.0 goes to 0.75 after half a second at speed -1, and 0.25 rests at 0 after 5 seconds, then reaches 0.25 after half a second forward. They should also show that an event at 0 fires once after a return to 0, and that a looping state still reads a negative time. A start at -0.5 must hold under a rewind, and a state of zero length must go from 1 to 0 and back to 1. An event between the two times of a backward step must stay silent.

@@ -4,6 +4,9 @@
  * UpdateFade, then Advance, and passes the range that Advance reports to CollectClipEvents, for
  * which CollectFromClip is the shared search. Setting the time and stopping both end in Restarted,
  * which voids events already queued and lets events at time 0 fire again.
+ * At a negative speed a state rewinds: a loop runs on below 0, any other state leaves its end at
+ * once and rests at 0. A rewind passes no events and voids none, but one that arrives at 0 makes
+ * the events there due again for the next forward step.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -14,6 +17,35 @@
 #include "engine/anim/AnimationLayer.h"
 
 namespace engine {
+
+namespace {
+
+// Normalised times of the first and the last pose of a pass.
+constexpr double kStartTime = 0.0;
+constexpr double kEndTime = 1.0;
+
+// Where forward play brings `time`. The seconds are already scaled by the state's and the layer's
+// speed.
+double PlayedTime(double time, double seconds, float len) {
+    // One scaled second of a 4 second state adds 0.25.
+    if (len > 0.0f) return time + seconds / len;
+    return std::max(time, kEndTime);  // nothing to play: at the end at once
+}
+
+// Where a rewind brings `time`. The seconds are scaled as above and given as a positive amount.
+double RewoundTime(double time, double seconds, float len, bool looping) {
+    const bool hasLength = len > 0.0f;
+    // Passes before the first are as good as any other, so a loop has no start to rest at.
+    if (looping && hasLength) return time - seconds / len;
+    // At rest, or in a lead-in that was set below 0: going to 0 from there would be forward.
+    if (time <= kStartTime) return time;
+    if (!hasLength) return kStartTime;  // nothing to rewind: at the start at once
+    // Past the end the last pose holds, so the overrun is dropped and the rewind counts from the
+    // end: half a second of a 2 second state takes 3.0 to 0.75.
+    return std::max(kStartTime, std::min(time, kEndTime) - seconds / len);
+}
+
+}  // namespace
 
 AnimationState::AnimationState(AnimationLayer& layer, const void* key) : _layer(&layer), _key(key) {}
 
@@ -30,11 +62,13 @@
     if (len > 0.0f)
         _normalizedTime = static_cast<double>(seconds) / len;
     else
-        _normalizedTime = seconds > 0.0f ? 1.0 : 0.0;
+        _normalizedTime = seconds > 0.0f ? kEndTime : kStartTime;
     Restarted();
 }
 
 void AnimationState::SetNormalizedTime(float normalizedTime) {
+    // Not clamped: a time below 0 is a lead-in to the first pose, and a rewind leaves it as it is
+    // unless the state loops.
     _normalizedTime = normalizedTime;
     Restarted();
 }
@@ -79,7 +113,7 @@
     _targetWeight = 0.0f;
     _fadeSpeed = 0.0f;
     // Set before Restarted, which reads the time to decide whether start events are due again.
-    _normalizedTime = 0.0;
+    _normalizedTime = kStartTime;
     Restarted();
 }
 
@@ -116,22 +150,25 @@
 
 bool AnimationState::Advance(double seconds, float layerSpeed, double& from, double& to) {
     from = _normalizedTime;
+    to = from;
     const double rate = static_cast<double>(_speed) * layerSpeed;
-    if (seconds <= 0.0 || rate <= 0.0) {
-        // Backward or stopped playback moves time but passes no events.
-        if (seconds > 0.0 && rate < 0.0 && length() > 0.0f) _normalizedTime += seconds * rate / length();
+    if (seconds <= 0.0 || rate == 0.0) return false;
+    // Speed 2 on a layer at speed 0.5 plays one second per second.
+    const double scaledSeconds = seconds * rate;
+    if (rate < 0.0) {
+        _normalizedTime = RewoundTime(from, -scaledSeconds, length(), isLooping());
         to = _normalizedTime;
+        // The next forward step starts at 0 itself, so without this it would miss the events
+        // there. Not Restarted, which would void events already queued. A state that only rests
+        // at 0 has not moved and keeps what it had.
+        if (to < from) _fromStart = to == kStartTime;
+        // A rewind moves time but passes no events.
         return false;
     }
-    const float len = length();
-    // At speed 2 on a layer at speed 0.5, one second of a 4 second state adds 0.25.
-    if (len > 0.0f)
-        _normalizedTime += seconds * rate / len;
-    else
-        _normalizedTime = std::max(_normalizedTime, 1.0);  // nothing to play: at the end at once
+    _normalizedTime = PlayedTime(from, scaledSeconds, length());
     to = _normalizedTime;
     // A state without length jumps to 1 once; later steps have `to` equal to `from` and return
-    // false, so its end is not passed again.
+    // false, so its end is not passed again until the time is set back or rewound.
     return to > from;
 }
 
@@ -139,7 +176,8 @@
                                      bool fromStart, std::vector<PassedClipEvent>& out) {
     if (clip.events.empty()) return;
     // An event exactly at `to` belongs to this step and not to the next, whose `from` is the same
-    // value. The start of a play has no step before it, hence fromStart.
+    // value. The start of a play has no step before it, and a rewind that arrived at 0 passed
+    // nothing there, hence fromStart.
     auto passed = [&](double n) { return (n > from || (fromStart && n == from)) && n <= to; };
     if (!loop) {
         for (const ClipEvent& e : clip.events)
